The picture index is written and read through streams that take on the global C++ locale. If that locale groups digits, a width of 1024 is written as "1,024", which the reader refuses, so the picture is lost from the index. The locale also decides which bytes separate words on reading. The text format should be the same whatever locale the process has set, both written and read. With the default locale, the written lines and the accepted input must stay exactly as they are. Parsing should also stop building a stream for each line, list and rectangle.

The index is a text format with a writer, `PictureIndex::line`, and a reader, `PictureIndex::read`, and what one produces the other has to accept. Today the two do not follow the same rules for numbers. The writer sends integers through a `std::ostringstream`, while the reader turns words into integers with `std::from_chars` inside `readInt`. The first takes its formatting from a locale, and the second never does.

A string stream picks up the global C++ locale when it is constructed. If any code in the process installs a locale whose `numpunct` facet groups digits, `out << 1024` gives "1,024". Nothing in `line` guards against this, because neither the stream nor the inserted values are tied to the classic locale. I do not know of any place in the program that sets such a locale, so this is a dependency to remove and not a failure I have seen.

Take an opaque picture named sh_bg.jpg, 1024 by 600, with all of it kept. In the default locale `line` gives "sh_bg.jpg 1024 600 0 0 1024 600 opaque". With comma grouping in threes, the present code gives "sh_bg.jpg 1,024 600 0 0 1,024 600 opaque". `readInt` then parses the 1, stops at the comma and returns false because `p` is not `end`. The line should then be skipped like any other whose numbers do not read, and the picture has no entry.

Rectangles are an even worse fit for grouping, because the comma is already their separator. A piece at 0, 0 that measures 1200 by 50 comes out as "0,0,1,200,50". `readRects` sees five numbers there and returns an empty list. With a separator other than a comma, `readInt` would refuse the value instead. Either way the writer has made text that its own reader cannot use.

The reading side has a smaller version of the same dependency. `words >> name` asks the stream's locale which characters are whitespace. In a single-byte locale that classifies a byte such as 0xA0 as a space, a name containing that byte is cut in two and every later word moves along by one. The writer copies the name through as it stands, so the two sides could again disagree over the same line.

The smallest cure is to call `imbue(std::locale::classic())` on each stream. That works, but the call has to be repeated for the line, the rectangle list, each rectangle and the output, and the next stream somebody adds would quietly bring the problem back. The streams also do very little here: they split text on blanks, commas and semicolons, and join integers with single characters. I prefer to remove them, so that there is no locale left to forget.

That choice also removes some wasteful work. At present each line gets its own `std::istringstream`, each rectangle list gets another, and each rectangle inside it gets one more. The six numbers, the flag and the field values are copied into strings, only to be parsed and thrown away. Views into `text` are enough for all of them, because `text` stays unchanged until the next `std::getline`. The name remains a real `std::string`, as it serves as the key of the stored entry.

Two small helpers carry the splitting. `nextWord` skips blanks, returns the following run of other characters and moves the view past it, with an empty result meaning that the line is used up. The blanks are space, tab, newline, vertical tab, form feed and carriage return, which are exactly the ones the classic locale counts. A file with Windows line endings therefore still reads, since the trailing carriage return is skipped as it is today.

`nextPart` replaces `std::getline` with a separator, and its behaviour at the end of the text needs care. `std::getline` yields no final empty part after a trailing separator, so "0,0,10,10;" is one rectangle today and "0,0,10,10," is accepted as well. I keep both, because tightening the format is a different question. The helper returns false on an empty rest and otherwise takes the part together with its separator, which gives the same sequence of parts.

The test for a fifth number can then be simpler. The present code tries another `std::getline` and rejects the list if it succeeds. After four calls to `nextPart`, a fifth part exists exactly when `item` is not empty. For "1,2,3,4,5" the rest is "5" and the list is refused, and for "1,2,3,4,," the rest is "," and it is refused too. For "1,2,3,4," nothing is left, so the numbers go on to the bounds check as they do now.

The optional fields can stay in a `std::map`, now with `std::string_view` for key and value. The condition that insists on an equals sign and a first use of the key does not need to change, because `emplace` behaves the same with views. The loop still stops at the first bad word through `ok`. Since the map lives inside one pass of the line loop, its views cannot outlive the text they refer to.

On the writing side I use `std::to_string` on the truncated integer, which gives plain digits without grouping. `appendInt` puts one character before the number, and `appendRect` writes left, top, width and height with a chosen separator. The kept rectangle uses spaces, while pieces and `inside` use commas, so one function covers all three. The cast from float to int stays as it is, and so do the order of the fields and the condition that leaves `inside` out for an opaque picture.

The signatures of `line` and `read` do not change, so callers compile as before. The asset tool stores the result of `line` per picture, and the fuzz target feeds such a line back through a stream, and both get the same text as now in the default locale. The colour is already formatted by `std::snprintf` with `%06x`, which does not group digits, so only the way it is appended differs. `read` still takes its lines from the caller's `std::istream`.

A test should install a global locale made from the classic one plus a `numpunct<char>` facet with a comma and groups of three, and restore the old one afterwards. Under it, `line` for the 1024 by 600 picture must give "sh_bg.jpg 1024 600 0 0 1024 600 opaque", and reading that line back must find the picture with the same size. It is also worth pinning a trailing semicolon, a trailing comma, a fifth number and a carriage return at the end of a line, because those are the places where hand-written splitting most easily drifts from the streams.

@@ -6,19 +6,42 @@
  */
 #include "engine/core/PictureIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// What separates words. Fixed here, and no string streams below, so that the global locale has no
+// say in the format.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when there is none left.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the part before the next `sep`, and that `sep`, off the front of `rest`. As with
+// std::getline, a separator at the very end has no empty part after it.
+bool nextPart(std::string_view& rest, char sep, std::string_view& part) {
+    if (rest.empty())
+        return false;
+    part = rest.substr(0, rest.find(sep));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return true;
+}
 
 // The whole word must be a number that fits an int: "12a", an empty word and an overflowing value
 // all fail.
-bool readInt(const std::string& word, int& out) {
+bool readInt(std::string_view word, int& out) {
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end;
@@ -26,20 +49,18 @@
 
 // "L,T,W,H;L,T,W,H...": each a non-empty rectangle inside `within`. Nothing at all when any of
 // it does not read.
-std::vector<Rect> readRects(const std::string& list, const Rect& within) {
+std::vector<Rect> readRects(std::string_view list, const Rect& within) {
     std::vector<Rect> out;
-    std::istringstream items(list);
-    for (std::string item; std::getline(items, item, ';');) {
+    for (std::string_view item; nextPart(list, ';', item);) {
         std::array<int, 4> v{};
-        std::istringstream numbers(item);
-        std::string n;
+        std::string_view n;
         size_t i = 0;
-        for (; i < v.size() && std::getline(numbers, n, ','); ++i)
+        for (; i < v.size() && nextPart(item, ',', n); ++i)
             if (!readInt(n, v[i]))
                 return {};
-        // Fewer than four numbers leave i short, and a fifth one makes the extra getline succeed;
-        // both reject the entire list.
-        if (i != v.size() || std::getline(numbers, n, ','))
+        // Fewer than four numbers leave i short, and a fifth one is still left in the item; both
+        // reject the entire list.
+        if (i != v.size() || !item.empty())
             return {};
         auto [left, top, w, h] = v;
         // Subtracting the size from the far edge avoids overflowing left + w on huge input. Inside
@@ -53,8 +74,22 @@
     return out;
 }
 
+// The writer's side of readInt: `before`, then the value cut to a whole number, in plain digits.
+void appendInt(std::string& out, char before, float v) {
+    out += before;
+    out += std::to_string(static_cast<int>(v));
+}
+
+// Left, top, width and height: the first comes after `before`, the others after `between`.
+void appendRect(std::string& out, char before, char between, const Rect& r) {
+    appendInt(out, before, r.minX());
+    appendInt(out, between, r.minY());
+    appendInt(out, between, r.size.width);
+    appendInt(out, between, r.size.height);
+}
+
 // "RRGGBB", six hex digits.
-std::optional<uint32_t> readColour(const std::string& word) {
+std::optional<uint32_t> readColour(std::string_view word) {
     uint32_t v = 0;
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, v, 16);
@@ -72,17 +107,18 @@
 void PictureIndex::read(std::istream& in) {
     std::string text;
     while (std::getline(in, text)) {
-        std::istringstream words(text);
-        std::string name, flag;
-        std::array<std::string, 6> numbers;
+        // The views below point into `text`, which stays as it is until the next line.
+        std::string_view rest = text;
+        const std::string name(nextWord(rest));
         // Blank lines and comments, indented or not.
-        if (!(words >> name) || name[0] == '#')
+        if (name.empty() || name[0] == '#')
             continue;
         // Missing words stay empty and are caught below. With one number too few, "opaque" lands
         // among the numbers and flag stays empty, so the line is skipped.
+        std::array<std::string_view, 6> numbers;
         for (auto& n : numbers)
-            words >> n;
-        words >> flag;
+            n = nextWord(rest);
+        const std::string_view flag = nextWord(rest);
         if (flag != "opaque" && flag != "-")
             continue;
         std::array<int, 6> v{};
@@ -105,10 +141,10 @@
         info.opaque = flag == "opaque";
         if (info.opaque)
             info.inside = info.kept;
-        std::map<std::string, std::string> fields;
-        for (std::string word; ok && words >> word;) {
+        std::map<std::string_view, std::string_view> fields;
+        for (std::string_view word; ok && !(word = nextWord(rest)).empty();) {
             const size_t eq = word.find('=');
-            const std::string key = word.substr(0, eq);
+            const std::string_view key = word.substr(0, eq);
             // A word without "=", a repeated key or an unknown key drops the whole line, unlike a
             // bad value under a known key.
             ok = eq != std::string::npos && fields.emplace(key, word.substr(eq + 1)).second &&
@@ -141,28 +177,30 @@
 // Coordinates are cut to whole numbers, because read accepts only integers. A name with a space in
 // it, or one starting with '#', would not read back.
 std::string PictureIndex::line(const std::string& name, const PictureInfo& info) {
-    std::ostringstream out;
-    auto i = [](float v) { return static_cast<int>(v); };
-    out << name << ' ' << i(info.size.width) << ' ' << i(info.size.height) << ' '
-        << i(info.kept.minX()) << ' ' << i(info.kept.minY()) << ' ' << i(info.kept.size.width)
-        << ' ' << i(info.kept.size.height) << ' ' << (info.opaque ? "opaque" : "-");
+    std::string out = name;
+    appendInt(out, ' ', info.size.width);
+    appendInt(out, ' ', info.size.height);
+    appendRect(out, ' ', ' ', info.kept);
+    out += info.opaque ? " opaque" : " -";
     for (size_t k = 0; k < info.pieces.size(); ++k) {
-        const Rect& p = info.pieces[k];
-        out << (k == 0 ? " pieces=" : ";") << i(p.minX()) << ',' << i(p.minY()) << ','
-            << i(p.size.width) << ',' << i(p.size.height);
+        if (k == 0)
+            out += " pieces";
+        appendRect(out, k == 0 ? '=' : ';', ',', info.pieces[k]);
     }
     // An opaque picture hides what is under it all over; that needs no saying.
-    if (!info.opaque && !info.inside.isEmpty())
-        out << " inside=" << i(info.inside.minX()) << ',' << i(info.inside.minY()) << ','
-            << i(info.inside.size.width) << ',' << i(info.inside.size.height);
+    if (!info.opaque && !info.inside.isEmpty()) {
+        out += " inside";
+        appendRect(out, '=', ',', info.inside);
+    }
     if (info.opaque && info.plain) {
         char hex[8];
         // Padding with zeros matters, as readColour wants exactly six digits: 0x00ff00 must come
         // out as "00ff00".
         std::snprintf(hex, sizeof hex, "%06x", *info.plain & 0xffffffu);
-        out << " plain=" << hex;
-    }
-    return out.str();
+        out += " plain=";
+        out += hex;
+    }
+    return out;
 }
 
 } // namespace engine
